The test of the 256-attribute limit on a signed file's start tags leaves gaps. It adds attributes only to the root, so neither side of the limit is pinned exactly. The case named for a comment and CDATA contains no CDATA. Please cover elements inside the root, on both sides of the limit, attributes split over two elements, and CDATA, so that a miscounting scan is noticed.

The refusal text says that one of the file's elements has more than 256 attributes, but the present cases test that only roughly. All three cases with real attributes add them to `<tns:JednostkaMikro`: 257, 100,000 and 250 of them. That root must also declare the prefix `tns`, so its true total depends on whether namespace declarations are counted. A limit that is off by one could therefore pass. The fourth case is called "many in a comment and in CDATA", yet its text is only a comment.

An unprefixed element `x` placed just before the closing root tag avoids the ambiguity, because it has no attributes besides those the test gives it. With 257 it has to be refused, and with 256 it must not be, which follows directly from "więcej niż 256". I prefer this to putting 256 on the root, where the outcome would depend on how declarations are counted. Two such elements with 200 attributes each make 400 in the file but only 200 in any tag, so a count that runs on from one element to the next shows up as a wrong refusal.

Comments and CDATA need two kinds of case. On their own, 300 attributes inside either are just text and must not cause the refusal. The scan must also resume after them: a comment and a CDATA section, each containing an unfinished `<x`, followed by a real element with 257 attributes, must still be refused. The scanner itself is elsewhere, so that it handles these correctly is an inference from the rule it reports, to be confirmed by running the test.

The loop's last part also has to change. It decides whether the signature still holds by searching `c.what` for the word "comment". For "250 attributes on the root" the search finds nothing, so a problem is expected; for the present fourth case it finds the word, so none is. Under the new lines the same two expectations come from a `holds` member, false for the former and true for "300 attributes in a comment". A CDATA section is character data of the signed document, so adding it after signing breaks the signature, and its case leaves `holds` at its default of false. The inner elements with 256 and 200 attributes break it too. With an explicit member, a case's name can be worded freely without altering what is checked.

The existing root cases stay as they are, and the comment case keeps its content under a more accurate name. As five cases now insert something at the same point, a small lambda, `atTheEnd`, does it for them and for the comment. Refused cases keep their checks of both results and the exact reason, while accepted ones still require one listed signature and a last log line other than that reason. Nothing outside the test is affected.

@@ -307,10 +307,14 @@
   };
   const std::string file = folder + "/podpisany.xml";
   const std::string reason = "Plik podpisany nie jest przyjmowany: jeden z jego elementów ma więcej niż 256 atrybutów.";
+  const auto atTheEnd = [&](const std::string& content) {
+    return ReplaceFirst(genuine, "</tns:JednostkaMikro>", content + "</tns:JednostkaMikro>");
+  };
   const struct {
     const char* what;
     std::string file;
     bool refused;
+    bool holds = false;  // of a file not refused: whether its signature still holds
   } cases[] = {
       {"257 attributes on the root",
        ReplaceFirst(genuine, "<tns:JednostkaMikro", "<tns:JednostkaMikro" + attributes(257)), true},
@@ -318,9 +322,17 @@
        ReplaceFirst(genuine, "<tns:JednostkaMikro", "<tns:JednostkaMikro" + attributes(100000)), true},
       {"250 attributes on the root",
        ReplaceFirst(genuine, "<tns:JednostkaMikro", "<tns:JednostkaMikro" + attributes(250)), false},
-      {"many in a comment and in CDATA",
-       ReplaceFirst(genuine, "</tns:JednostkaMikro>", "<!-- <x" + attributes(300) + "/> --></tns:JednostkaMikro>"),
-       false},
+      // An element without namespace declarations has exactly the attributes given: both sides of the limit.
+      {"257 attributes on an element inside", atTheEnd("<x" + attributes(257) + "/>"), true},
+      {"256 attributes on an element inside", atTheEnd("<x" + attributes(256) + "/>"), false},
+      // The limit is of one element, not of the file.
+      {"200 attributes on each of two elements",
+       atTheEnd("<x" + attributes(200) + "/><x" + attributes(200) + "/>"), false},
+      {"300 attributes in a comment", atTheEnd("<!-- <x" + attributes(300) + "/> -->"), false, true},
+      {"300 attributes in CDATA", atTheEnd("<![CDATA[<x" + attributes(300) + "/>]]>"), false},
+      // A tag begun in a comment or CDATA does not hide the one that follows.
+      {"257 attributes after a comment and CDATA",
+       atTheEnd("<!-- <x --><![CDATA[<x ]]><x" + attributes(257) + "/>"), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -342,8 +354,8 @@
     }
     EXPECT_EQ(listed, S_OK);
     ASSERT_EQ(rows.size(), 1u);
-    // Attributes added after signing change what was signed; a comment does not.
-    EXPECT_EQ(rows[0].problem.empty(), std::string(c.what).find("comment") != std::string::npos) << rows[0].problem;
+    // Attributes, elements and CDATA added after signing change what was signed; a comment does not.
+    EXPECT_EQ(rows[0].problem.empty(), c.holds) << rows[0].problem;
     EXPECT_NE(log->Last(), reason);
   }
 }
